The tests for items whose body lies inside another cache file store their sample body as plain text. Both a Mozilla block file and Opera's index can also hold a gzip-encoded body, and the item then has to decode it during extraction. A fault there, such as handing out the compressed bytes, would go unnoticed by these tests. Please cover a gzip-encoded body for both kinds of item. The container should keep the encoded bytes, while the prepared copy and a body extracted to a chosen file should hold the decoded text. The existing cases should keep their plain body.

Both decode helpers hard-code what they store. `DecodeMozilla` passes `kBody` to `w.Add` with the type "text/plain" and no content encoding, and `DecodeOpera` assigns `kBody` to `e.embeddedBody` and leaves the entry's encoding unset. `Decoded` calls `kind.decode(folder)` with nothing but a folder, so a test has no means of asking for a different body. As a result, the stored bytes and the decoded bytes are the same in any cache these helpers make.

That matters because decoding is part of what `CEmbeddedBodyItem` promises: `PrepareFile` and `ExtractBodyTo` both decode by the content encoding, while `BodyRange` describes the bytes as stored. With a plain body these two views cannot be told apart. If extraction copied the range straight to the output file, a comparison with `kBody` would still succeed. The two formats also learn the encoding from different places, a response header for Mozilla and an index field for Opera, so it is worth running the case over both kinds.

I make the stored body an input of the helpers. A small struct, `StoredBody`, holds the bytes as they lie in the container and the name of their encoding, with `kBody` and an empty name as defaults. `Decoded` takes it as a last parameter that defaults to the plain body, so a call such as `Decoded d(kind, dir)` still compiles and still gets plain text. The alternative is a second pair of helpers, or two more rows in `kKinds`. Separate helpers would repeat the writer setup. Extra rows would push a gzip body through loops that compare against `kBody`, and a check that the stored bytes equal `kBody` would then be wrong for them.

The empty encoding needs some care. For Mozilla I can pass it straight through, because `MozillaCacheWriter::Add` already defaults its content encoding to an empty string, so the plain cache is built from the same arguments as today. For Opera, `encoding` is an optional, and assigning an empty string would probably write an empty encoding field into the record. I therefore set it only when the name is not empty, which leaves the plain record as it is now.

A concrete input shows the difference. `kBody` is 38 bytes long, newline included. Under the present helpers the container holds those 38 bytes, the range gives them back, and the extracted file holds them too. With `GzipBytes(kBody)` and "gzip", the container holds a gzip member that begins with 0x1f 0x8b. The range must return that member unchanged, and the extracted file must hold the 38 bytes of text. An implementation that skipped decoding would leave a file starting with 0x1f 0x8b and fail the comparison.

The new test first checks that the item reports `kEncodingGzip`, so that a decoder that missed the encoding is told apart from an extraction that ignored it. It then compares the bytes read through `BodyRange` with the gzip member. After that it extracts in both ways: `ExtractBodyTo` into a file in the temporary folder, and `PrepareFile` into the item's own copy. Both results must equal `kBody`.

Two further properties belong in the same test. The container must never be changed by an extraction, so I read the whole file beforehand and compare it at the end. `DeleteCacheFile` must remove the item's own copy and leave the file that the caller chose, because that file is not the item's to delete. I keep the path of the copy in a string before deleting, so the check does not depend on what `GetFilePath` returns afterwards.

I limit the case to gzip. It is the encoding that the documentation of both writers shows in an example, so the input is well supported on both sides. Whether the Opera decoder recognises other encoding names still has to be checked, and damaged compressed data raises questions about partial output that deserve their own test. No new include is needed, since `GzipBytes` is declared in the Mozilla writer's header, which the file uses already.

@@ -30,21 +30,28 @@
 // One body shared by both kinds; BodyRange's length is checked against its size, newline included.
 const std::string kBody = "a body kept inside another cache file\n";
 
+// The body as a cache is to store it: its bytes as they lie in the container, and the content
+// encoding they are in (empty for none). By default the plain kBody.
+struct StoredBody {
+    std::string bytes = kBody;
+    std::string encoding;
+};
+
 // className is the name the trace lines must carry; containerName is the file in the cache folder
 // that holds the body.
 struct Kind {
     const char* className;
     const char* containerName;
-    // Writes a cache with one embedded body into `folder` and decodes it.
-    std::unique_ptr<CCache> (*decode)(const std::string& folder);
+    // Writes a cache with `body` as its one embedded body into `folder` and decodes it.
+    std::unique_ptr<CCache> (*decode)(const std::string& folder, const StoredBody& body);
 };
 
 // The decode result is checked with EXPECT, not ASSERT, so the cache is returned even when
 // decoding fails and Decoded then leaves its item null.
-std::unique_ptr<CCache> DecodeMozilla(const std::string& folder)
+std::unique_ptr<CCache> DecodeMozilla(const std::string& folder, const StoredBody& body)
 {
     MozillaCacheWriter w;
-    w.Add("http://x.example/k", kBody, "text/plain");
+    w.Add("http://x.example/k", body.bytes, "text/plain", body.encoding);
     w.Write(folder);
     auto cache = std::make_unique<NetscapeCacheMapCache>(test::Context(), nullptr, folder);
     EXPECT_EQ(cache->Decode(nullptr, false), 0);
@@ -52,11 +59,13 @@
 }
 
 // The body is stored inside dcache4.url itself, so that index is also the container.
-std::unique_ptr<CCache> DecodeOpera(const std::string& folder)
+std::unique_ptr<CCache> DecodeOpera(const std::string& folder, const StoredBody& body)
 {
     OperaEntry e;
     e.url = "http://x.example/k";
-    e.embeddedBody = kBody;
+    e.embeddedBody = body.bytes;
+    if (!body.encoding.empty())
+        e.encoding = body.encoding;
     Dcache4Writer w;
     w.addEntry(e);
     w.write(folder);
@@ -76,11 +85,11 @@
     // The item is taken only when the cache holds exactly one group with one item, and
     // dynamic_cast leaves it null when that item is not an embedded-body item; each test asserts
     // it is non-null before using it.
-    Decoded(const Kind& kind, const TempDir& dir)
+    Decoded(const Kind& kind, const TempDir& dir, const StoredBody& body = {})
         : folder(dir.file("cache"))
     {
         fs::create_directories(folder);
-        cache = kind.decode(folder);
+        cache = kind.decode(folder, body);
         if (cache->GetGroupCount() == 1 && cache->GetGroup(0)->GetCount() == 1)
             item = dynamic_cast<CEmbeddedBodyItem*>(cache->GetGroup(0)->ItemAt(0));
     }
@@ -148,6 +157,43 @@
     }
 }
 
+TEST(CEmbeddedBodyItem, AnEncodedBodyIsStoredAsItIsAndDecodedWhenExtracted)
+{
+    const StoredBody gzipped{GzipBytes(kBody), "gzip"};
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.className);
+        TempDir dir;
+        Decoded d(kind, dir, gzipped);
+        CEmbeddedBodyItem* item = d.item;
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetContentEncoding(), CCacheItem::kEncodingGzip);
+        const std::string container = d.folder + "/" + kind.containerName;
+        const std::string containerBytes = ReadWholeFile(container);
+
+        // The range gives the bytes as stored, still encoded.
+        auto range = item->BodyRange();
+        ASSERT_TRUE(range);
+        auto source = range->Open();
+        ASSERT_TRUE(source);
+        ByteReader stored = source->ReadAll();
+        EXPECT_EQ(*stored.bytes(0, stored.size()), gzipped.bytes);
+
+        // Both ways of extracting give the decoded text.
+        const std::string saved = dir.file("saved.txt");
+        ASSERT_TRUE(item->ExtractBodyTo(saved));
+        EXPECT_EQ(ReadWholeFile(saved), kBody);
+        ASSERT_TRUE(item->PrepareFile());
+        const std::string copy = item->GetFilePath();
+        EXPECT_EQ(ReadWholeFile(copy), kBody);
+
+        // Only the item's own copy goes; the saved file and the container stay as they were.
+        ASSERT_TRUE(item->DeleteCacheFile());
+        EXPECT_FALSE(fs::exists(copy));
+        EXPECT_EQ(ReadWholeFile(saved), kBody);
+        EXPECT_EQ(ReadWholeFile(container), containerBytes);
+    }
+}
+
 TEST(CEmbeddedBodyItem, ALinkPutInPlaceOfItsCopyIsNeitherFollowedNorRemoved)
 {
     for (const Kind& kind : kKinds) {
